A class hook may change any field of a class before it is registered, but MDialogCreateWindow does not honour a changed class name. It registers the class under the hook's name and then looks for the window's class under the name the caller passed. The window is therefore not created, or it silently gets an older class of that name. Make the window belong to the class that the hook leaves named.

While there, rework how the two kinds of class are set up. Today half of the defaults are left for each caller to fill in, and the hook-and-register sequence is written twice. Without a renaming hook, results must stay the same.

MDialogCreateWindow builds a WNDCLASS, lets classHook change it, passes it to RegisterClass and then calls CreateWindowEx with className, the caller's own argument. The hook type is documented as free to change any field before registration, and lpszClassName is one of those fields. If a hook changes it, the class goes into the system under one name and the window is requested under another. The comment above the creation call even says that renaming does not redirect the call, so this is a known limitation.

Take a caller that passes "Canvas" as className, with a hook that sets wc->lpszClassName to "Picture". Under the present lines RegisterClass receives "Picture" and CreateWindowEx receives "Canvas". If nothing has registered "Canvas", the creation yields 0, and the function returns 0 without reaching ShowWindow. If "Canvas" was registered earlier, the result is harder to notice: a window appears, but with the earlier class's procedure, brush and menu, and the class that the hook has just prepared goes unused. With the new lines CreateWindowEx receives "Picture" in both situations.

The smallest fix is to pass wc.lpszClassName instead of className. That would work, but the surrounding code has a related weakness that I want to remove at the same time. classOf fills in only part of a class, and its comment warns that cbWndExtra and hbrBackground are left to the callers, which must set them before registering. Both fields have zero defaults in WNDCLASS, so a forgotten assignment would compile and register a class without a background brush. The menu name is handled differently again: classOf clears it, and MDialogCreateWindow then overwrites it with "menu".

So I describe what differs between the two kinds as data. A small ClassKind struct holds the extra window bytes, the stock brush number and the menu name, and there is one constant for each kind. DIALOG_CLASS has DIALOG_WINDOW_EXTRA, which is 30, GRAY_BRUSH and no menu. WINDOW_CLASS has 0, WHITE_BRUSH and "menu". classOf takes a kind and returns a complete WNDCLASS, so its warning is no longer needed and goes away. The brush is stored as its stock number rather than as a handle, because GetStockObject is a run-time call and the constants should stay constexpr.

The second piece is a helper, registerClass, which both public functions use. It builds the class, runs the hook if there is one, registers the result and returns wc.lpszClassName as the hook left it. Returning the name is what ties the rework to the fix: the function that runs the hook is the one that knows which name went to RegisterClass, and MDialogCreateWindow needs nothing else from the structure. I considered returning the whole WNDCLASS, but that would invite callers to change it after registration, when a change no longer has any effect.

I do not turn a failed registration into an error. RegisterClass returns 0 when the name is already registered, and that is the normal case when a second window of the same class is opened. MDialogCreateWindow relies on it by calling RegisterClass each time and ignoring the answer. The helper ignores it as well and says why in a comment. The same rule now applies to the hook's name: if "Picture" already exists, the window is created from the existing "Picture".

MDialogRegisterClass keeps its early check. It asks GetClassInfo about className and returns 0 before any hook runs, so for a known class the hook is still not called. A renaming hook does not register the caller's name, so a repeated call there would run the hook again, exactly as it does now, and the second registration would be refused. That function creates no window, so there is no wrong lookup to correct, and it can ignore the name that the helper returns. Its answer remains 0.

The lifetime of the strings needs attention. WNDCLASS only points to its strings, so a name set by a hook already has to survive until RegisterClass has read it. It now also has to survive until CreateWindowEx has used it. A literal or any other static string satisfies that, and a buffer local to the hook would already be invalid at registration. I state the requirement in the comment on registerClass. I add no fallback for a hook that sets the name to null, because such a class has no name to register either.

The order of calls into the platform table matters, since the table is replaceable and a stub could record it. It stays the same: the icon and the cursor are loaded while the class is built, then the hook runs, then RegisterClass, then CreateWindowEx and ShowWindow. The stock brush is still fetched before the hook, so a hook can replace it as before. The hook also still sees "menu" in lpszMenuName for a plain window and null for a dialog class.

When no hook is passed, or the hook leaves lpszClassName alone, the returned name is the same pointer as className. For example, a call with "Canvas" and a null hook registers "Canvas" with 0 extra bytes and the white brush, then creates from "Canvas", both before and after. The positions, parent, instance and framed style passed to CreateWindowEx do not change. I also leave the instance argument alone: a hook that changes hInstance still affects only the class.

A test with a stubbed platform should use a hook that renames the class and check that RegisterClass and CreateWindowEx receive the same name. A second case should have the caller's name registered beforehand, because that is where the present code appears to succeed. It is also worth checking the complete defaults that a hook receives for each kind: 30 extra bytes, the gray brush and no menu for a dialog class, and 0 extra bytes, the white brush and "menu" for a plain window.

@@ -11,6 +11,20 @@
 // What a dialog with a private class needs beyond its class's own bytes.
 constexpr int DIALOG_WINDOW_EXTRA = 30;
 
+// Where the two kinds of class differ. Everything else is the same for both and set in classOf.
+struct ClassKind {
+  int windowExtra;       // cbWndExtra
+  int background;        // the number of a stock brush
+  const char* menuName;  // a menu resource, or nullptr for none
+};
+
+// A private class of dialogs.
+constexpr ClassKind DIALOG_CLASS = {DIALOG_WINDOW_EXTRA, host::GRAY_BRUSH, nullptr};
+
+// The class of a plain window. MDialogCreateWindow passes no menu handle, so the window takes its
+// menu from the class; a hook can clear or replace this name.
+constexpr ClassKind WINDOW_CLASS = {0, host::WHITE_BRUSH, "menu"};
+
 // Without a name the stock application icon is used, which is loaded with instance 0 because it
 // belongs to the system.
 host::HICON iconOf(host::HINSTANCE instance, const char* iconName) {
@@ -18,18 +32,20 @@
   return mdialog::platform().LoadIcon(0, host::IDI_APPLICATION);
 }
 
-// Fills in what both kinds of class share. cbWndExtra and hbrBackground are left to the callers,
-// which must set them before registering. The strings are only pointed to, so className has to
-// outlive the registration call.
-host::WNDCLASS classOf(host::HINSTANCE instance, const char* className, const char* iconName, host::WNDPROC proc) {
+// A complete class of the given kind, before any hook has seen it. The strings are only pointed
+// to, so className has to outlive the registration call.
+host::WNDCLASS classOf(const ClassKind& kind, host::HINSTANCE instance, const char* className, const char* iconName,
+                       host::WNDPROC proc) {
   host::WNDCLASS wc;
   wc.style = 0;
   wc.lpfnWndProc = proc;
   wc.cbClsExtra = 0;
+  wc.cbWndExtra = kind.windowExtra;
   wc.hInstance = instance;
   wc.hIcon = iconOf(instance, iconName);
   wc.hCursor = mdialog::platform().LoadCursor(0, host::IDC_ARROW);
-  wc.lpszMenuName = nullptr;
+  wc.hbrBackground = host::GetStockObject(kind.background);
+  wc.lpszMenuName = kind.menuName;
   wc.lpszClassName = className;
   return wc;
 }
@@ -41,6 +57,20 @@
   return style | host::WS_OVERLAPPEDWINDOW;
 }
 
+// Registers a class of the given kind and returns the name it has after the hook, which may differ
+// from className. The name is only pointed to: one set by a hook has to live until the caller is
+// done with it.
+const char* registerClass(const ClassKind& kind, host::HINSTANCE instance, const char* className, const char* iconName,
+                          host::WNDPROC proc, MDialogClassHook classHook) {
+  host::WNDCLASS wc = classOf(kind, instance, className, iconName, proc);
+  // The hook runs last, just before registration, so it can override every default.
+  if (classHook) classHook(&wc);
+  // The answer is 0 for a name registered before. That class stays as it was and can be used, so
+  // this is no error.
+  mdialog::platform().RegisterClass(&wc);
+  return wc.lpszClassName;
+}
+
 }  // namespace
 
 int MDialogRegisterClass(host::HINSTANCE instance, const char* className, const char* iconName, host::WNDPROC classProc,
@@ -48,12 +78,7 @@
   host::WNDCLASS existing;
   // A class that is already known is left as it is, and the hook is not called for it.
   if (mdialog::platform().GetClassInfo(0, className, &existing)) return 0;
-  host::WNDCLASS wc = classOf(instance, className, iconName, classProc);
-  wc.cbWndExtra = DIALOG_WINDOW_EXTRA;
-  wc.hbrBackground = host::GetStockObject(host::GRAY_BRUSH);
-  // The hook runs last, just before registration, so it can override every default set above.
-  if (classHook) classHook(&wc);
-  mdialog::platform().RegisterClass(&wc);
+  registerClass(DIALOG_CLASS, instance, className, iconName, classProc, classHook);
   return 0;
 }
 
@@ -74,23 +99,16 @@
 }
 
 // Registers a class for a plain window, then creates and shows one. Unlike MDialogRegisterClass,
-// it runs the hook on every call, even when the class already exists.
+// it runs the hook on every call, even when the class already exists. A hook that renames the
+// class thereby chooses the class of the window.
 host::HWND MDialogCreateWindow(host::HINSTANCE instance, const char* className, const char* iconName, host::HWND parent,
                                const char* title, host::WNDPROC windowProc, host::DWORD style, int showCommand,
                                MDialogClassHook classHook) {
   const mdialog::Platform& p = mdialog::platform();
-  host::WNDCLASS wc = classOf(instance, className, iconName, windowProc);
-  wc.cbWndExtra = 0;
-  wc.hbrBackground = host::GetStockObject(host::WHITE_BRUSH);
-  // The creation call below passes no menu handle, so the window takes its menu from the class; a
-  // hook can clear or replace this name.
-  wc.lpszMenuName = "menu";
-  if (classHook) classHook(&wc);
-  // A class registered before stays as it was.
-  p.RegisterClass(&wc);
-  // The class is looked up by className, not wc.lpszClassName, so a hook that renames the class
-  // does not redirect this call.
-  host::HWND window = p.CreateWindowEx(0, className, title, withFrame(style), host::CW_USEDEFAULT, host::CW_USEDEFAULT,
+  // The class is looked up by the name it was registered under, which is className unless the hook
+  // changed it.
+  const char* finalName = registerClass(WINDOW_CLASS, instance, className, iconName, windowProc, classHook);
+  host::HWND window = p.CreateWindowEx(0, finalName, title, withFrame(style), host::CW_USEDEFAULT, host::CW_USEDEFAULT,
                                        host::CW_USEDEFAULT, host::CW_USEDEFAULT, parent, 0, instance, nullptr);
   if (window == 0) return 0;
   p.ShowWindow(window, showCommand);
